The end-to-end navigation test prepares its scene and the game's settings before it starts the engine, but most of those preparation steps go unchecked. A missing settings file, an absent marker, a failed folder creation or an enciphered element of unexpected form surfaces as a bare string exception or as missing engine output. When preparation goes wrong, the test should stop at that step and say which file, folder or text is at fault, including what the packing tool printed when it fails. Cover this reporting with a case. The engine run and its expected output stay as they are.

The test does a good deal of work before the engine starts. It assembles a scene, runs the packing tool on a probe file, cuts the enciphered element out of the result, and puts the game's key into a copy of the settings. Only two of these steps are asserted today: the exit status of the tool, and the presence of `<EncryptedNavigationMesh` in its output. The other steps assume success, so a mistake in one of them appears later and in a different form.

The clearest case is the settings file. `readTextFile` returns an empty string for a missing file, so a missing `game.xml` in `TOLVEX_DIST_DIR` leaves `settings` empty. `settings.find("<game>")` then returns `npos`, and `settings.replace(npos, 6, ...)` throws `std::out_of_range`. The test does fail, but the exception speaks of a position in a string and probably says nothing about `game.xml` or `<game>`. The replacements of `shapeId="1"` and `__SECRET__` have the same weakness.

The cut of the enciphered element is worse, because it can go wrong without any exception. It computes `enciphered.find("/>", at) + 2 - at`. If there is no `/>` after the tag, `find` returns `npos`, and for a tag at position 45 the unsigned sum wraps to a huge count. `substr` clamps that count and returns the whole rest of the document, including the closing tags of the probe. If the element has a self-closing child instead, the cut stops at the end of that child. Either way a broken fragment goes into `nav.i3d`, and the engine is blamed for it.

The folder and the writes are silent too. The result of `std::system` for `mkdir -p` is discarded, and `writeTextFile` does not report whether its stream opened. If the profile folder cannot be created, the settings never reach it and the engine runs without the key. The likely symptom is a missing line about the enciphered mesh, which points at the cipher and not at the folder.

I want each of these steps to return a `testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE`. This matters because the steps build on each other: after a failed replacement, going on to start the engine only adds misleading output. A void helper with `ASSERT_NE` inside would return from the helper alone, and every call would need a further check for a fatal failure. With `AssertionResult` the message is built where the cause is known, and the test body stops by itself.

`replaceFirst` takes the text, the marker, the replacement and a name for the text being searched. With an empty `settings` it leaves the string alone and fails with "the program folder's game.xml holds no <game>", followed by the text it searched. With a normal file it replaces the first `<game>`, just as the present call does. It takes the length from the marker itself, so the hand-counted 11, 10 and 6 disappear together with the comments that explain them. I keep the first match as the rule and do not demand a single one, because a settings file may well mention the tag again and the present code accepts that.

`cutElement` looks for the tag, then for the first `/>`, and refuses the cut if a further `<` comes before that end. For `<a><b c='1'/></a>` and the tag `<b` it gives `<b c='1'/>`, the same text that the present arithmetic gives. For `<a><b><c/></b></a>` the present arithmetic gives `<b><c/>`, which is not a complete element, whereas the helper fails. The extra `<` check should be safe for the real tool output: the present code already assumes a self-closing element, and a raw `<` is not allowed inside an attribute value. On failure the message still includes the whole document, as the existing `ASSERT_NE` does.

For the writes, `writeChecked` calls `writeTextFile` and reads the file back. I prefer this to opening a stream in the test, because both functions are already used here and both work in binary mode, so the comparison is exact. It also catches a short write, for instance on a full disk. The failure gives the path and the two sizes but not the contents, because a path and a size are enough to understand a failed write.

The scene is currently written to `nav.i3d` with the placeholder in it, read back, changed and written again. I can build it in `scene` from the start and write it once, after the placeholder is replaced. This removes an unchecked write and a read that would turn a failure into an empty string. The file that the engine finds is the same, because the packing tool is given only the key, the probe file and the name of its output.

Two smaller points belong to the same purpose. `TempDir` falls back to `/tmp` itself when `mkdtemp` fails, and the test would then scatter its files there, so I assert that `home.path()` is not `/tmp`. The packing tool's standard output goes to `/dev/null` today, so a non-zero status comes without whatever the tool prints there. Sending both of its streams to a file in the temporary folder lets the assertion show them. On success this output goes unseen, and what the tool prints on standard error no longer reaches the terminal directly.

The expectations on the engine's output stay untouched, since they describe the engine and not the preparation. I also do not add engine runs with deliberately broken settings: what the engine prints in those cases would have to be checked first, and the question here is only whether the preparation reports its own failures.

The helpers need a case of their own, because their failure branches do not run in a healthy build. It should pin down that a missing file leads to a message naming both the file and the marker, that a good element is cut exactly, and that an absent tag, an element with a separate closing tag and one with a child are all refused. A write into a folder that does not exist must fail as well. None of this needs the engine, so the case is quick and its expected results follow directly from the helpers.

@@ -8,6 +8,36 @@
 
 const std::string kFixtures = std::string(TOLVEX_SOURCE_DIR) + "/tests/e2e/fixtures/";
 const std::string kProfile = "/Documents/My Games/TOLVEX Engine 4.1.2/";
+
+// Puts `with` in place of the first `what` in `text`; a failure names the text by `where`.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& what, const std::string& with,
+                                      const std::string& where) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << where << " holds no " << what << "\n--- text:\n" << text;
+    text.replace(at, what.size(), with);
+    return testing::AssertionSuccess();
+}
+
+// Copies the self-closing element that starts with `open` out of `xml`.
+testing::AssertionResult cutElement(const std::string& xml, const std::string& open, std::string& element) {
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << open << " in:\n" << xml;
+    const size_t end = xml.find("/>", at);
+    // A '<' before the end starts a child or a closing tag, so the "/>" is not the element's own.
+    if (end == std::string::npos || xml.find('<', at + 1) < end)
+        return testing::AssertionFailure() << open << " does not close itself in:\n" << xml;
+    element = xml.substr(at, end + 2 - at);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and reads it back, because writeTextFile reports no error.
+testing::AssertionResult writeChecked(const std::string& path, const std::string& text) {
+    writeTextFile(path, text);
+    const std::string found = readTextFile(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " of " << text.size() << " bytes";
+}
 
 // The 4 x 3 grid as scene-file elements; the column x = 2 is blocked in
 // rows 0 and 1.
@@ -52,6 +82,7 @@
 
 TEST(NavigationRun, ScriptsFollowPathsOnPlainAndEncipheredMeshes) {
     TempDir home;
+    ASSERT_NE(home.path(), "/tmp") << "no fresh folder could be made";
     // The same key is given to the packing tool and written into the profile's archiveKey, so the
     // engine can read the enciphered mesh.
     const std::string keyHex = "00112233445566778899aabbccddeeff";
@@ -59,7 +90,7 @@
     const std::string plain = gridElement("walk", 1);
     // __SECRET__ is a placeholder for the enciphered element. The 'broken' mesh's node names
     // vertex 5 of only 3, which produces the first expected error line.
-    writeTextFile(home.file("nav.i3d"),
+    std::string scene(
                   "<i3D name='nav' version='1.6'><Shapes>" + plain + "__SECRET__" +
                       "<NavigationMesh name='broken' shapeId='3' normal='0 1 0' uaxis='1 0 0' vaxis='0 0 1' "
                       "cubeSize='1' vertices='3' nodes='1' edges='3'><Vertices><v p='0 0 0'/><v p='1 0 0'/>"
@@ -69,33 +100,31 @@
                       "</Scene></i3D>");
     // The grid enciphered under the game's key by the packing tool.
     const std::string tool = std::string(TOLVEX_BINARY_DIR) + "/tools/tvanav/tvanav";
-    writeTextFile(home.file("probe.i3d"), probe);
+    const std::string toolLog = home.file("tvanav.log");
+    ASSERT_TRUE(writeChecked(home.file("probe.i3d"), probe));
     ASSERT_EQ(std::system(("'" + tool + "' -key " + keyHex + " '" + home.file("probe.i3d") + "' '" +
-                           home.file("probe-enciphered.i3d") + "' > /dev/null")
+                           home.file("probe-enciphered.i3d") + "' > '" + toolLog + "' 2>&1")
                               .c_str()),
-              0);
+              0)
+        << tool << "\n--- tool output:\n" << readTextFile(toolLog);
     std::string enciphered = readTextFile(home.file("probe-enciphered.i3d"));
-    const size_t at = enciphered.find("<EncryptedNavigationMesh");
-    ASSERT_NE(at, std::string::npos) << enciphered;
-    // The cut runs from the tag to the first "/>" after it, so it assumes the tool writes the
-    // element self-closing.
-    std::string element = enciphered.substr(at, enciphered.find("/>", at) + 2 - at);
-    // The length 11 is that of shapeId="1" in the tool's double quotes. The new id 2 matches the
-    // scene's 'secret' node.
-    element.replace(element.find("shapeId=\"1\""), 11, "shapeId=\"2\"");
-    std::string scene = readTextFile(home.file("nav.i3d"));
-    // The length 10 is that of __SECRET__.
-    scene.replace(scene.find("__SECRET__"), 10, element);
-    writeTextFile(home.file("nav.i3d"), scene);
+    std::string element;
+    ASSERT_TRUE(cutElement(enciphered, "<EncryptedNavigationMesh", element));
+    // The tool writes double quotes. The new id 2 matches the scene's 'secret' node.
+    ASSERT_TRUE(replaceFirst(element, "shapeId=\"1\"", "shapeId=\"2\"", "the enciphered element"));
+    ASSERT_TRUE(replaceFirst(scene, "__SECRET__", element, "the scene"));
+    ASSERT_TRUE(writeChecked(home.file("nav.i3d"), scene));
 
     // The game's own key, in its profile settings.
     std::string settings = readTextFile(std::string(TOLVEX_DIST_DIR) + "/game.xml");
-    // The length 6 covers "<game>", so the fileSystem block lands just inside the opening tag.
-    settings.replace(settings.find("<game>"), 6,
-                     "<game>\n    <fileSystem><archiveKey>" + keyHex + "</archiveKey></fileSystem>");
+    // The tag is put back in front, so the fileSystem block lands just inside the opening tag.
+    ASSERT_TRUE(replaceFirst(settings, "<game>",
+                             "<game>\n    <fileSystem><archiveKey>" + keyHex + "</archiveKey></fileSystem>",
+                             "the program folder's game.xml"));
     // The profile folder is created first, because the settings file is written into it.
-    std::system(("mkdir -p '" + home.path() + kProfile + "'").c_str());
-    writeTextFile(home.path() + kProfile + "game.xml", settings);
+    const std::string profile = home.path() + kProfile;
+    ASSERT_EQ(std::system(("mkdir -p '" + profile + "'").c_str()), 0) << profile;
+    ASSERT_TRUE(writeChecked(profile + "game.xml", settings));
 
     EngineRun engine(home.path());
     engine.setEnv("TOLVEX_ANSWER", "no");
@@ -118,4 +147,23 @@
                             });
 }
 
+TEST(NavigationRun, PreparationNamesWhatIsMissing) {
+    TempDir home;
+    // A missing file reads as an empty text.
+    std::string missing = readTextFile(home.file("missing.xml"));
+    const testing::AssertionResult replaced = replaceFirst(missing, "<game>", "<game>", "missing.xml");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("missing.xml holds no <game>"), std::string::npos)
+        << replaced.message();
+
+    std::string element;
+    EXPECT_TRUE(cutElement("<a><b c='1'/></a>", "<b", element));
+    EXPECT_EQ(element, "<b c='1'/>");
+    EXPECT_FALSE(cutElement("<a/>", "<b", element));
+    EXPECT_FALSE(cutElement("<a><b></b></a>", "<b", element));
+    EXPECT_FALSE(cutElement("<a><b><c/></b></a>", "<b", element));
+
+    EXPECT_FALSE(writeChecked(home.file("no-folder/lost.txt"), "lost"));
+}
+
 }  // namespace
